Let a key set take more entries after it has been sorted. Today an entry added once `sort()` has rearranged the set is not counted, and the next `sort()` leaves it out. If the first lot happened to be in order already, the same entry is counted. Entries added later should be counted at once, stand last until the next `sort()`, and then take their proper place. This should also hold after a unique tag's set has been cut to the first entry of each key. Equal keys of every key type should come out by record number, whatever order they were added in. Re-sorting after a small addition should cost much less than a full sort.

The set keeps its entries in the order they were added, and `sort()` records the tag's order separately in `order_`. When `order_` is empty, the order added is the tag order. When it is not empty, `size()` is the length of `order_`, and entry i is the one that `order_[i]` names. `add()` appends to `keys_`, `recnos_` and, for keys that are not character keys, `values_`, but it never touches `order_`.

That makes a late entry's fate depend on luck. If the first `sort()` finds the entries in order, it returns before filling `order_`, so a later entry is counted and sorted normally. If it had to rearrange anything, `order_` has a fixed length and the later entry is invisible. Take numeric values 3, 1, 2 with record numbers 1, 2, 3. After sorting, `order_` is 1, 2, 0. Adding value 1.5 as record 4 makes `recnos_` four long, but the size is still 3, and the next `sort()` builds items for three entries only.

The second `sort()` has a deeper problem, because it mixes two kinds of index. It stores i as the item's `at`, reads `values_[i]` by the order added, but reads `key(i)` through `order_`. The comparison then uses `key(x.at)` through `order_` and `recnos_[x.at]` directly. On a first sort the two meanings coincide, so nothing goes wrong. On a later one they do not.

A cut set shows the damage without any late entry. Values 3, 1, 1, 2 with ascending record numbers sort to `order_` 1, 2, 3, 0, and cutting duplicates leaves 1, 3, 0. Sorting again reads `values_[0]` to `values_[2]`, which are 3, 1, 1, and produces 1, 2, 0. The dropped duplicate is back and the entry with value 2 is lost. If each item instead carries `at(i)`, the items are values 1, 2, 3 at places 1, 3, 0, which are already in order, so `order_` stays as it is.

So the first half of the solution is to give `at` one meaning: the entry's place in the order added. Keys are then read from `keys_.data()` at that place, values from `values_` and record numbers from `recnos_`, all with the same index. `add()` appends the new entry's place to `order_` when `order_` is not empty. The place is the length of `recnos_` before the record number is pushed, so that line has to come first. When `order_` is empty, nothing needs recording, since the order added already covers the new entry.

I considered having `add()` discard `order_` so that the next sort starts from scratch. That would be simpler, but it would bring back every entry that a unique cut had dropped, and it would throw away the work of the first sort. Appending keeps both. A dropped entry is also safe to leave out for good: the kept entry has the same key and a lower record number, so the dropped one could not win a later cut.

Late entries also break an assumption about ties. The radix sort is stable, and the present comment relies on entries having been added in record order. Only character keys longer than 8 bytes get their runs of equal words sorted with `before`, which falls back to record numbers. Two numeric entries of value 5, added as record 9 and then record 4, therefore come out as 9, 4 today, although the class promises equal keys by record number. With batches, such arrivals become ordinary, so the promise has to hold for every key type.

I therefore want every run of equal order words checked against `before`, and sorted only if the check fails. For numeric, date and short character keys, `before` compares just the record numbers within a run, so entries that arrive in record order pay one linear scan. For long character keys the same step settles the remaining key bytes, as it does now, and a run of complete duplicates already in record order no longer goes through `std::sort`. The 9, 4 example comes out as 4, 9.

The second half is cost. The present test for sorted input stops at the first entry out of place and keeps only a yes or no. The position where it stops is useful: everything before it is already in order. After a sort followed by a few additions, that front part holds at least all the old entries, because they occupy the front of `order_`. No extra member is needed to remember where the old entries end, which matters because I want the class declaration to stay as it is.

When the front part is at least as long as the rest, I copy the rest out, sort it alone and merge it in. Otherwise the whole array is sorted as before, since merging with a short ordered front gains little. The merge runs from the back and writes into `items` itself, so the free space left by the copied tail absorbs the moves and no third full-size array appears. While any tail item remains, the write position is past the last unread front item, so nothing is overwritten before it is read. Building the items and finding the ordered front still take linear time, but the radix passes then cover only the tail.

With the 1.5 example, `order_` becomes 1, 2, 0, 3 right after `add()`, and the size is 4. The items carry the values 1, 2, 3, 1.5, so the ordered front is 3 long and the tail has one item. Working from the back, 3 and then 2 move up one place, and 1.5 lands after 1. The final `order_` is 1, 3, 2, 0, which gives record numbers 2, 4, 3, 1.

The small sizes need care. The front length starts at the smaller of the entry count and 1, so an empty set and a single entry both return at once. Two entries out of order give a front of 1 and a tail of 1, which takes the merge path. Descending tags need nothing special in the merge, because `before` already reverses the key comparison while leaving record numbers ascending. The inverted order words stay confined to the radix step and are restored before `before` sees them.

Tests should pin down a sort, a late entry, the size before the next sort, and the order after it, for a numeric key and for a character key longer than 8 bytes, ascending and descending. Another case should cut duplicates, add an entry with a lower record number for an existing key, then sort and cut again, and expect the new entry to win. Equal numeric keys added with falling record numbers should come out rising. Finally, a late batch larger than the first, with values that fall as it goes, should exercise the full sort, so that both paths are held to the same order.

@@ -2,6 +2,8 @@
 // Entries are sorted as a permutation of small records (an 8-byte prefix of
 // the key as one integer, or the key's value, and the entry's place), so
 // that most comparisons touch neither the key bytes nor a decoder.
+// More entries may be added after a sort: they stand last until the next
+// one, which sorts them and merges them with the entries already in order.
 #include "dbase/keyset.h"
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 // Packed to 12 bytes: a sort of a million entries holds two arrays of them.
 struct [[gnu::packed]] Item {
   uint64_t order;  // character keys: the first 8 bytes, big-endian; others: the value's order
-  uint32_t at;     // index into the set
+  uint32_t at;     // the entry's place in the order added
 };
 
 // A double as an integer of the same order.
@@ -64,6 +66,36 @@
   }
 }
 
+// By the 8-byte order word first, then each run of equal words by `before`:
+// the rest of its keys, if any, and the record numbers. Entries mostly come
+// in record order and the radix sort is stable, so most runs need no sort.
+template <typename Before>
+void sort_items(std::vector<Item>* items, bool down, const Before& before) {
+  if (down)
+    for (Item& it : *items) it.order = ~it.order;
+  radix_sort(items);
+  if (down)
+    for (Item& it : *items) it.order = ~it.order;
+  for (auto a = items->begin(); a != items->end();) {
+    auto b = std::find_if(a, items->end(), [&](const Item& it) { return it.order != a->order; });
+    if (!std::is_sorted(a, b, before)) std::sort(a, b, before);
+    a = b;
+  }
+}
+
+// Merges the sorted `tail` into the first `head` items, sorted too. The
+// items after those are a stale copy of the tail: filling the array from its
+// back overwrites them first, and never an item still to be read.
+template <typename Before>
+void merge_tail(std::vector<Item>* items, size_t head, const std::vector<Item>& tail, const Before& before) {
+  size_t to = items->size();
+  size_t left = tail.size();
+  while (left > 0) {
+    if (head > 0 && before(tail[left - 1], (*items)[head - 1])) (*items)[--to] = (*items)[--head];
+    else (*items)[--to] = tail[--left];
+  }
+}
+
 }  // namespace
 
 KeySet::KeySet(const TagDef& def) : def_(&def), len_(static_cast<size_t>(def.key_len)) {}
@@ -77,6 +109,8 @@
 
 void KeySet::add(std::span<const uint8_t> key, uint32_t recno, double value) {
   keys_.insert(keys_.end(), key.begin(), key.begin() + static_cast<std::ptrdiff_t>(len_));
+  // After a sort the new entry stands last, until the next sort.
+  if (!order_.empty()) order_.push_back(static_cast<uint32_t>(recnos_.size()));
   recnos_.push_back(recno);
   if (def_->type != KeyType::Character) values_.push_back(std::isnan(value) ? 0 : value);
 }
@@ -99,35 +133,34 @@
   size_t n = size();
   std::vector<Item> items(n);
   bool chars = def_->type == KeyType::Character;
-  for (size_t i = 0; i < n; ++i)
-    items[i] = Item{chars ? prefix_of(key(i), len_) : order_of(values_[i]), static_cast<uint32_t>(i)};
+  // Items name entries by their place in the order added, never by their
+  // place in the order of an earlier sort.
+  const uint8_t* keys = keys_.data();
+  for (size_t i = 0; i < n; ++i) {
+    size_t e = at(i);
+    items[i] = Item{chars ? prefix_of(keys + e * len_, len_) : order_of(values_[e]), static_cast<uint32_t>(e)};
+  }
   const bool down = def_->descending;
   auto before = [&](const Item& x, const Item& y) {
     int c = 0;
     if (x.order != y.order) c = x.order < y.order ? -1 : 1;
-    else if (chars && len_ > 8) c = std::memcmp(key(x.at) + 8, key(y.at) + 8, len_ - 8);
+    else if (chars && len_ > 8) c = std::memcmp(keys + x.at * len_ + 8, keys + y.at * len_ + 8, len_ - 8);
     if (c != 0) return down ? c > 0 : c < 0;
     return recnos_[x.at] < recnos_[y.at];
   };
-  // Records usually arrive in an order close to the tag's: test that first.
-  bool sorted = true;
-  for (size_t i = 1; i < n && sorted; ++i) sorted = !before(items[i], items[i - 1]);
-  if (sorted) return;
-  // By the 8-byte order word first, stably (entries were added in record
-  // order, so equal words keep their record numbers ascending), then each
-  // run of equal words by the rest of its keys.
-  if (down)
-    for (Item& it : items) it.order = ~it.order;
-  radix_sort(&items);
-  if (down)
-    for (Item& it : items) it.order = ~it.order;
-  if (chars && len_ > 8) {
-    for (size_t a = 0; a < n;) {
-      size_t b = a + 1;
-      while (b < n && items[b].order == items[a].order) ++b;
-      if (b - a > 1) std::sort(items.begin() + static_cast<std::ptrdiff_t>(a), items.begin() + static_cast<std::ptrdiff_t>(b), before);
-      a = b;
-    }
+  // Records usually arrive in an order close to the tag's, and entries added
+  // after a sort stand behind those it put in order: find how many items at
+  // the front are in order already.
+  size_t head = std::min<size_t>(n, 1);
+  while (head < n && !before(items[head], items[head - 1])) ++head;
+  if (head == n) return;
+  if (head >= n - head) {
+    // The front is the larger part: sort only the rest, and merge it in.
+    std::vector<Item> tail(items.begin() + static_cast<std::ptrdiff_t>(head), items.end());
+    sort_items(&tail, down, before);
+    merge_tail(&items, head, tail, before);
+  } else {
+    sort_items(&items, down, before);
   }
   order_.resize(n);
   for (size_t i = 0; i < n; ++i) order_[i] = items[i].at;
